ParseA1Block, ParseRowSpan and ParseColumnSpan each write out the same steps: trim the text, split it at the colon, parse one end or two, and throw. They also handle a reference without a colon in two different ways. The small parsers beneath them report through output parameters, so a rejected cell can leave a half-filled position behind. Please give the three functions one shared treatment of the ends of a reference, and have the piece parsers return either a complete value or nothing. Results, accepted text and error descriptions must stay as they are.

ParseA1Block, ParseRowSpan and ParseColumnSpan all do the same job with a different piece parser. Each one trims its argument, looks for the first ':', parses either the whole text or the two sides of the colon, calls Bad on failure, and builds a Block. That sequence is written out three times, so a rule about how a reference is split has to be kept consistent in three places.

The copies already differ in how they treat a reference without a colon. ParseA1Block has a separate branch that parses one cell, has its own call to Bad, and returns Block{a.row, a.col, a.row, a.col} without going through Ordered. The two span functions instead parse the same text twice, once into each end, inside a conditional expression that takes some care to read. All of these give correct results, but they are different spellings of one rule: a single end stands for both.

The second awkwardness lies below them. ParseNumber, ParseLetters and ParseA1Cell return a bool and write through a reference. ParseA1Cell passes out.col and out.row straight down, so the column is stored before the row has been checked. For "B0", ParseLetters sets out.col to 1, then ParseNumber rejects 0 because the value is below 1, and the caller holds a CellPos with a column and a default row. Nothing uses that position today, because Bad throws first, but the type does not prevent it.

I want the piece parsers to return std::optional. A rejected text is then an empty optional, and there is no half-written output to reason about. It also gives all of them one shape, text in and optional value out, which is what makes a shared function for the ends simple. The file relies on the standard library already, so the only additions at the top are the optional and utility headers.

The shared function, ParseEnds, is a template on the type of an end: CellPos for A1 blocks and int for rows and columns. It takes a pointer to the piece parser, so the compiler deduces the end type from the function that is passed in. It trims, finds the colon, parses the first end, and either copies that result or parses the text after the colon. If either end is empty it returns nothing, otherwise it returns the pair in the order in which it was written.

A reference without a colon needs no branch for the first end. In that case find returns npos, and substr(0, npos) is the whole text. The last end is then a copy of the first, so "7" is parsed once instead of twice. One small difference is that the text after the colon is now parsed even when the first end has been rejected, whereas && stops early today. The piece parsers have no side effects, so this cannot change a result.

I considered letting ParseEnds throw by itself, with the description passed in as an argument. Then msg::kRefRange() and its companions would build their strings on every successful parse as well, because the argument is evaluated before the call. Keeping Bad in the public functions avoids that. It also keeps the kind of reference beside the function that expects it, and makes it obvious that the description receives the caller's argument and not the trimmed text.

ParseNumber needs a limit, so it does not fit the signature that ParseEnds expects. A one-line ParseRow binds kMaxRows, and ParseLetters already has the right shape once its output parameter is gone. ParseRow also serves the A1 and R1C1 cell parsers, so the row limit is applied in one place for cells and row spans alike.

Two cell forms need a row and a column that are both valid, so a small CellOf takes two optionals and returns a CellPos only when both are present. ParseA1Cell uses it, and so does the R1C1 form, whose checks move into ParseR1C1Cell. In that parser the test of the leading 'r' and of npos must still come before the substr calls. With a leading 'r', the first 'c' is at position 1 or later, so c - 1 cannot wrap around. The length test also still comes before front(), so an empty reference is safe.

The comment there says that "rc5" fails because its row is empty. In fact "rc5" has three characters, so the size check rejects it before the row is looked at. "rc15" is the example that reaches the empty row, and I use it in the comment that moves with the code. Both texts are rejected before and after.

Ordered takes four ints in the order r0, c0, r1, c1, and a call with two of them swapped would compile without complaint. Since the ends now arrive as positions, it can take two CellPos values and compare row with row and column with column. The span functions then say what they mean: a row span runs from column 0 in its first row to kMaxColumns - 1 in its last, and a column span does the same with rows. Sending a single cell through Ordered is harmless, because the minimum and maximum of equal numbers are that number.

Take "F103:B3" as an example. Today a is row 102, column 5 and b is row 2, column 1, and Ordered(102, 5, 2, 1) gives a block with top 2, left 1, bottom 102 and right 5. With the new lines, ParseEnds returns the same two positions in the same order and Ordered produces the same block. For "7" as a row span, r0 and r1 both become 6 today. Afterwards ParseRow gives 6 once, the copy gives 6 again, and the block covers rows 6 to 6 and columns 0 to kMaxColumns - 1.

On the failing side, " 0:5" as a row span is rejected today by the lower bound in ParseNumber, and Bad receives span with its leading blank. After the change ParseRow returns nothing for "0", ParseEnds returns nothing, and Bad receives the same untrimmed span. A text such as "1:2:3" still splits at the first colon, and "2:3" is still not a number because ':' fails the digit check. An empty text still produces an empty piece, which both ParseNumber and ParseLetters refuse.

The public signatures stay put, so callers such as the session code that uses ParseR1C1 are unaffected. Existing tests already expect "r3c2" to give row 2, column 1, "az" to give column 51 alone, and "0:5" to throw. Further tests could usefully pin down a reversed block, a single cell, a single row, a second colon, and a description that quotes surrounding blanks. Those are the places where a shared path could drift from the three separate ones. All of them should pass both before and after, since this work changes structure and not behaviour.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's cell reference strings into zero-based positions and blocks, and turns
- * column numbers back into letters. Each public parser trims or splits its text and hands the
- * pieces to the number and letter parsers below. When any piece is rejected it throws through Bad.
- * A1 blocks and spans pass through Ordered, so their corners may come in either order. GridOf
+ * column numbers back into letters. The small parsers below return an empty optional for text they
+ * reject, and the public parsers then throw through Bad. A1 blocks and spans are split by
+ * ParseEnds and pass through Ordered, so their corners may come in either order. GridOf
  * stands apart and looks only at the workbook's extension.
  */
 #include "automation/uno/addresses.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "automation/failure.h"
 #include "automation/messages.h"
@@ -25,41 +27,54 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Parses a decimal number from 1 to limit that makes up all of text.
-bool ParseNumber(std::string_view text, int limit, int& out) {
+// Parses a decimal number from 1 to limit that makes up all of text, and returns it from 0.
+std::optional<int> ParseNumber(std::string_view text, int limit) {
   // At most nine digits, so the value fits an int before the range check, and the digit check
   // below means from_chars cannot fail. Leading zeros pass: "007" gives 6.
-  if (text.empty() || text.size() > 9) return false;
-  if (!std::all_of(text.begin(), text.end(), IsDigit)) return false;
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
-  if (value < 1 || value > limit) return false;
-  out = value - 1;
-  return true;
+  if (value < 1 || value > limit) return std::nullopt;
+  return value - 1;
 }
 
-bool ParseLetters(std::string_view text, int& out) {
-  if (text.empty() || text.size() > 3) return false;
+std::optional<int> ParseRow(std::string_view text) { return ParseNumber(text, kMaxRows); }
+
+std::optional<int> ParseLetters(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
   int value = 0;
   for (char c : text) {
-    if (!IsLetter(c)) return false;
+    if (!IsLetter(c)) return std::nullopt;
     // Bijective base 26: A is 1, Z is 26, AA is 27, and c & ~0x20 upper-cases an ASCII letter.
     // "XFD" gives 24*676 + 6*26 + 4 = 16384, the last column. Three letters reach at most 18278,
     // so there is no overflow.
     value = value * 26 + ((c & ~0x20) - 'A' + 1);
   }
-  if (value > kMaxColumns) return false;
-  out = value - 1;
-  return true;
+  if (value > kMaxColumns) return std::nullopt;
+  return value - 1;
+}
+
+// A position exists only when both of its parts were accepted.
+std::optional<CellPos> CellOf(std::optional<int> row, std::optional<int> col) {
+  if (!row || !col) return std::nullopt;
+  return CellPos{*row, *col};
 }
 
 // Letters run up to the first non-letter, and the rest must be the row. "B3" gives column 1, row
 // 2. "$B$3" fails because no letter leads.
-bool ParseA1Cell(std::string_view text, CellPos& out) {
+std::optional<CellPos> ParseA1Cell(std::string_view text) {
   size_t letters = 0;
   while (letters < text.size() && IsLetter(text[letters])) ++letters;
-  return ParseLetters(text.substr(0, letters), out.col) &&
-         ParseNumber(text.substr(letters), kMaxRows, out.row);
+  return CellOf(ParseRow(text.substr(letters)), ParseLetters(text.substr(0, letters)));
+}
+
+// The first 'c' ends the row, whose text starts after 'r', so "rc15" leaves an empty row and
+// fails. An upper-case 'R' or 'C' is rejected.
+std::optional<CellPos> ParseR1C1Cell(std::string_view text) {
+  size_t c = text.find('c');
+  if (text.size() < 4 || text.front() != 'r' || c == std::string_view::npos) return std::nullopt;
+  return CellOf(ParseRow(text.substr(1, c - 1)), ParseNumber(text.substr(c + 1), kMaxColumns));
 }
 
 // Only blanks are removed, not tabs.
@@ -69,8 +84,24 @@
   return s;
 }
 
-Block Ordered(int r0, int c0, int r1, int c1) {
-  return Block{std::min(r0, r1), std::min(c0, c1), std::max(r0, r1), std::max(c0, c1)};
+// Trims reference, splits it at its first ':' and parses each end, in the order written. Without a
+// ':' the one end stands for both: "7" gives row 6 twice.
+template <typename End>
+std::optional<std::pair<End, End>> ParseEnds(std::string_view reference,
+                                             std::optional<End> (*parse)(std::string_view)) {
+  std::string_view text = Trim(reference);
+  size_t colon = text.find(':');
+  // With no colon, substr(0, npos) is the whole text.
+  std::optional<End> first = parse(text.substr(0, colon));
+  std::optional<End> last = colon == std::string_view::npos ? first : parse(text.substr(colon + 1));
+  if (!first || !last) return std::nullopt;
+  return std::pair<End, End>(*first, *last);
+}
+
+// The block between two opposite corners, whichever comes first.
+Block Ordered(CellPos a, CellPos b) {
+  return Block{std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row),
+               std::max(a.col, b.col)};
 }
 
 }  // namespace
@@ -85,56 +116,29 @@
 }
 
 CellPos ParseR1C1(std::string_view reference) {
-  CellPos pos;
-  // The first 'c' ends the row, whose text starts after 'r', so "rc5" leaves an empty row and
-  // fails. An upper-case 'R' or 'C' is rejected.
-  size_t c = reference.find('c');
-  if (reference.size() < 4 || reference.front() != 'r' || c == std::string_view::npos ||
-      !ParseNumber(reference.substr(1, c - 1), kMaxRows, pos.row) ||
-      !ParseNumber(reference.substr(c + 1), kMaxColumns, pos.col)) {
-    Bad(msg::kRefCell(), reference);
-  }
-  return pos;
+  std::optional<CellPos> pos = ParseR1C1Cell(reference);
+  if (!pos) Bad(msg::kRefCell(), reference);
+  return *pos;
 }
 
 Block ParseA1Block(std::string_view address) {
-  std::string_view text = Trim(address);
-  size_t colon = text.find(':');
-  CellPos a, b;
-  if (colon == std::string_view::npos) {
-    // The error quotes the address as given, before trimming.
-    if (!ParseA1Cell(text, a)) Bad(msg::kRefRange(), address);
-    return Block{a.row, a.col, a.row, a.col};
-  }
-  if (!ParseA1Cell(text.substr(0, colon), a) || !ParseA1Cell(text.substr(colon + 1), b)) {
-    Bad(msg::kRefRange(), address);
-  }
-  return Ordered(a.row, a.col, b.row, b.col);
+  auto cells = ParseEnds(address, ParseA1Cell);
+  // The error quotes the address as given, before trimming.
+  if (!cells) Bad(msg::kRefRange(), address);
+  return Ordered(cells->first, cells->second);
 }
 
 Block ParseRowSpan(std::string_view span) {
-  std::string_view text = Trim(span);
-  size_t colon = text.find(':');
-  int r0 = 0, r1 = 0;
-  // A single number is parsed into both ends, giving one row: "7" yields rows 6 to 6.
-  bool ok = colon == std::string_view::npos
-                ? ParseNumber(text, kMaxRows, r0) && ParseNumber(text, kMaxRows, r1)
-                : ParseNumber(text.substr(0, colon), kMaxRows, r0) &&
-                      ParseNumber(text.substr(colon + 1), kMaxRows, r1);
-  if (!ok) Bad(msg::kRefRows(), span);
+  auto rows = ParseEnds(span, ParseRow);
+  if (!rows) Bad(msg::kRefRows(), span);
   // "101:1" is reordered to rows 0 to 100, and the columns span the whole sheet.
-  return Ordered(r0, 0, r1, kMaxColumns - 1);
+  return Ordered(CellPos{rows->first, 0}, CellPos{rows->second, kMaxColumns - 1});
 }
 
 Block ParseColumnSpan(std::string_view span) {
-  std::string_view text = Trim(span);
-  size_t colon = text.find(':');
-  int c0 = 0, c1 = 0;
-  bool ok = colon == std::string_view::npos ? ParseLetters(text, c0) && ParseLetters(text, c1)
-                                            : ParseLetters(text.substr(0, colon), c0) &&
-                                                  ParseLetters(text.substr(colon + 1), c1);
-  if (!ok) Bad(msg::kRefColumns(), span);
-  return Ordered(0, c0, kMaxRows - 1, c1);
+  auto columns = ParseEnds(span, ParseLetters);
+  if (!columns) Bad(msg::kRefColumns(), span);
+  return Ordered(CellPos{0, columns->first}, CellPos{kMaxRows - 1, columns->second});
 }
 
 std::string ColumnLetters(int col) {
